The Find Game Data dialog undoes what the user is doing in it while the search goes on. If a found folder is already selected when the search ends, the selection is cleared and the focus jumps to the list, so the folder has to be found and selected again. Progress changes send the caret in the progress texts back to the start and drop any selected text. If nothing is found while the focus is already on the search text, the outcome is not announced. Keep the user's selection, focus and caret, and announce that outcome too.

The finds can be picked from while the search is still running, because the dialog's contract is that a folder is picked with "Use Folder" or a double-click on its row, and rows appear as they are found. The code that handles the end of the search does not allow for that. Whenever `finds_` is not empty, it makes row 0 current, gives `results_` the focus and calls `UnselectAll()`. That is right for someone who has been waiting, and wrong for someone who has already chosen a row.

Take three finds, with the user having selected row 2 and moving towards "Use Folder" when the search ends. Today `SetCurrentItem(results_->RowToItem(0))` moves the current row to 0, `SetFocus()` pulls the focus into the list, and `UnselectAll()` leaves `GetSelectedRow()` at `wxNOT_FOUND`. The choice is gone, and a key press meant for the button arrives at the list instead. With the new check, `GetSelectedRow()` is 2, the function returns before any of those calls, and both the row and the focus stay where they are.

The existing comment says that the pick stays the user's, so the intent is already there. `UnselectAll()` exists to undo the selection that the code itself causes by moving the cursor. It cannot tell that selection from one the user made earlier, so the question has to be asked before the cursor is moved.

I could instead remember the selected row, run the same sequence and select the row again afterwards. That would still steal the focus, and it would make a screen reader hear row 0 and then the restored row. Doing nothing to the list when a row is selected is simpler and has no intermediate state.

I use the selection as the test rather than asking which control has the focus. A user with a row selected may be on the list, on "Use Folder" or on one of the texts, and in all of those places moving them is unwelcome. A list that has the focus but no selected row still gets the present treatment, because there is no choice to lose and starting on the first find is helpful.

`Announce(this, outcome)` has to stay ahead of the early return. When the focus does not move, no focus speech leads the user to the end of the search, so the announcement is what tells a screen reader's user about it. `Announce` is declared to speak whatever has the focus, so it suits both branches, and the comment beside it should explain both.

The second problem is in `ShowProgress`. It calls `ChangeValue` on `rootText_` and `countText_` when their text differs, and `ChangeValue` puts the insertion point back at 0 and drops the selection. The progress is shown at most about once a second, so someone moving through the count by character, or selecting a path to copy it, can be thrown back to the start again and again while the search runs.

Suppose the count reads "1200 folders looked at" with the caret at position 5, and the next value is "1250 folders looked at". Today the caret goes to 0; under the new code it stays at 5. Now suppose that "960 folders looked at", which is 21 characters long, is selected in full, and the next value is "1020 folders looked at", which has 22. Today nothing is selected afterwards. The new code treats the old end as the new end, so the selection becomes 0 to 22 rather than stopping one character short.

This goes into one small function, `ChangeTextInPlace`, which reads the selection and the last position, changes the value, and then puts the caret or selection back. A position past the end of a shorter text is limited to the new end. When `GetSelection` gives two equal values there is no selection, so I use `SetInsertionPoint` for that case and `SetSelection` for a real range. The function also keeps the present rule that an unchanged text is not written again.

Keeping positions by number is not perfect. When a count gains a digit, a caret in the middle of the text ends up one character earlier relative to the words, and when the searched root changes, the same position falls in a different path. I accept that, because it is much closer to where the user was than position 0. The alternative of holding the progress back while a text has the focus would make the dialog look stuck to the very people who read it there.

`OnWaitTimer` replaces the waiting message with the "Looking for" text in the same field, so it goes through the same function. The outcome is different: it is a final sentence that the user should read from its beginning, so I leave the plain `ChangeValue` there and say why in a comment.

The third gap is the ending without finds. There the outcome is meant to be heard because `rootText_->SetFocus()` lands on it. If the user is already on `rootText_`, the focus does not land anew, and probably nothing is read, although the text has just changed from progress to result. I therefore record `rootText_->HasFocus()` and announce the outcome when it is true. The value has to be taken before `results_->Hide()`, because hiding a list that has the focus may move the focus by itself. The `SetFocus()` call stays for every case, so the focus ends up where it does now.

None of this needs a new member in the class. The helper works on a `wxTextCtrl` passed to it, and the other decisions use controls that the dialog already has. The outcome strings are the same, so the translations are not affected. On Windows `Announce` is documented as doing nothing yet, so the added announcement makes no difference there, while keeping the selection and the caret applies to both systems.

A test should select a row other than the first while the search runs, let it end, and check that `GetSelectedRow()` still gives that row and that the focus has not moved. A second case with no selection should check that the list gets the focus with nothing selected, as today. For the texts, I would place the caret in the middle of the count, let a new count be shown, and compare the insertion point, then repeat that with the whole text selected and a longer count. The announcement is harder to check and probably needs a listener on the accessibility side.

@@ -1,5 +1,7 @@
 // The "Find Game Data" dialog. The search thread only queues a wake-up (at most one waiting at a
 // time); the window takes the progress and finds on its own thread, so it stays live throughout.
+// The user may read the texts and pick a find meanwhile: an update leaves the caret, the selected
+// row and the focus of a user at work where they are.
 #include "pages/find_data_dialog.h"
 
 #include "engines/engine_table.h"
@@ -37,6 +39,30 @@
 {
     return wxString::Format(wxPLURAL("%llu folders looked at", "%llu folders looked at", count % 1000000),
                             count);
+}
+
+// Gives a read-only text a new value with the user's caret and selection left in place, as far as
+// the new value reaches. ChangeValue alone puts the caret back at the start and drops the selection,
+// under a user who reads the text by character or is about to copy from it.
+void ChangeTextInPlace(wxTextCtrl* text, const wxString& value)
+{
+    if (text->GetValue() == value)
+        return;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    const long oldEnd = text->GetLastPosition();
+    text->ChangeValue(value);
+    const long newEnd = text->GetLastPosition();
+    // What was at the end stays at the end: a text selected whole is still selected whole when its
+    // count gains a digit.
+    const auto kept = [oldEnd, newEnd](long position)
+    { return position == oldEnd ? newEnd : std::min(position, newEnd); };
+    // Equal ends are the caret alone, with nothing selected.
+    if (from == to)
+        text->SetInsertionPoint(kept(to));
+    else
+        text->SetSelection(kept(from), kept(to));
 }
 } // namespace
 
@@ -149,7 +175,8 @@
     if (DataSearch::Running() != 0)
         return;
     waitTimer_.Stop();
-    rootText_->ChangeValue(wxString::Format(_("Looking for the %s game data..."), EngineRow(engine_).name));
+    ChangeTextInPlace(rootText_,
+                      wxString::Format(_("Looking for the %s game data..."), EngineRow(engine_).name));
     StartSearch();
 }
 
@@ -208,13 +235,19 @@
                                                   ? _("The search ran out of time: %zu found.")
                                                   : _("The search has ended: %zu found."),
                                               finds_.size());
+    // The last text, to be read from its start: the caret is not kept here as it is in the progress.
     rootText_->ChangeValue(outcome);
     if (!finds_.empty())
     {
-        // On the first find, its row current but not picked; the outcome is said once the focus has
-        // moved (with the list's instruction, its description), so that the focus speech does not
-        // cut it off.
+        // Where the focus moves, the outcome is said once it has moved (with the list's instruction,
+        // its description), so that the focus speech does not cut it off. Where the focus stays,
+        // this is what tells a screen reader's user that the search has ended.
         Announce(this, outcome);
+        // Finds can be picked while the search runs: a row selected by now is the user's pick, and
+        // the focus may be on its way to "Use Folder". Both stay as they are.
+        if (results_->GetSelectedRow() != wxNOT_FOUND)
+            return;
+        // Else on the first find, its row current but not picked.
         results_->SetCurrentItem(results_->RowToItem(0));
         results_->SetFocus();
         // GTK selects the row it puts the cursor on; the pick stays the user's.
@@ -225,10 +258,15 @@
     for (const SearchRoot& root : update.summary.searched)
         places += BytesToDisplay(root.path) + "\n";
     lookedIn_->ChangeValue(places);
+    // Asked before the list goes: hiding it may move the focus.
+    const bool alreadyOnOutcome = rootText_->HasFocus();
     results_->Hide();
     lookedIn_->Show();
     Layout();
-    // On the outcome, which the focus reads as it lands.
+    // On the outcome, which the focus reads as it lands. A focus that is there already does not land
+    // again, and the changed text would pass unheard: then it is said.
+    if (alreadyOnOutcome)
+        Announce(this, outcome);
     rootText_->SetFocus();
 }
 
@@ -236,10 +274,10 @@
 {
     progressTimer_.Stop();
     progressShown_ = std::chrono::steady_clock::now();
-    if (!latestRoot_.empty() && rootText_->GetValue() != latestRoot_)
-        rootText_->ChangeValue(latestRoot_);
-    if (countText_->GetValue() != latestCount_)
-        countText_->ChangeValue(latestCount_);
+    // In place: the user may be reading either text as it changes.
+    if (!latestRoot_.empty())
+        ChangeTextInPlace(rootText_, latestRoot_);
+    ChangeTextInPlace(countText_, latestCount_);
 }
 
 void FindDataDialog::OnUseFolder(wxCommandEvent&)
